File operations on Windows fail once a path, resolved against the current folder, outgrows the classic Win32 length limit, even though the file system itself can hold such a path. Worse, KindOfEntry can report an existing entry that deep as missing. Opening, checking, chmod, renaming and directory flushing should work on long paths, whether they are drive, network-share or relative paths. Shorter paths, and paths that already carry a special Win32 prefix, must reach the system exactly as now. A long path that does fail may report a different, more specific system error, and a malformed one may stop counting as missing.

OpenFile, KindOfEntry, Chmod, RenameOver and SyncDirectory all begin the same way: they call win32::Widen on the UTF-8 path and keep the UTF-16 text. Widen converts the encoding and nothing more, so whatever the caller passes is what the W function receives. KindOfEntry and Chmod give it to GetFileAttributesW, RenameOver gives both of its paths to MoveFileExW, and SyncDirectory gives its path to CreateFileW. OpenFile presumably does the same with CreateFileW further down.

Unless a process opts in to long paths, those functions accept at most MAX_PATH characters for an ordinary path. MAX_PATH is 260 and includes the closing NUL, so 259 characters is the longest usable text. The limit applies to the resolved path, which means that a short relative path can exceed it when the current folder is deep. NTFS has no such limit on the whole path. Whether the program's manifest opts in still has to be checked, but the opt-in also depends on a system setting, so I do not want to rely on it.

The worst effect is in KindOfEntry. For a path over the limit the system typically answers ERROR_PATH_NOT_FOUND, and KindOfEntry turns that code into EntryKind::kMissing. The caller therefore gets a confident wrong answer instead of an error. The tree removal code asks KindOfEntry about entries, so it could take a deep file for one that is already gone. The other operations at least return an error, although its text says that the path cannot be found when it is really too long.

Win32 has a documented way around the limit, which is the prefix \\?\ in front of an absolute path. Such a path goes to the file system as it stands, up to roughly 32,767 characters. The price is that the API no longer normalizes it: forward slashes, dot segments and relative parts are not resolved. Putting the prefix in front of the caller's text would therefore break many paths that are valid today.

So I resolve the path first with GetFullPathNameW, which applies the same rules that the file functions apply to an ordinary path. Its result is absolute, uses backslashes and has no dot segments, so it still names the same file once the prefix is in front. The new helper ApiPath does this after Widen, and the five functions call ApiPath where they called Widen. Their checks of ok() and their use of the wide text stay as they are.

Widen itself would be the other obvious place. I leave it alone, because its contract is to convert text, and other Win32 bindings probably use it for strings that are not paths. I also do not want to add the prefix only after a call has failed. ERROR_PATH_NOT_FOUND does not distinguish a long path from a missing folder, so every operation would need a second attempt and its own rule for when to make it.

The prefix is used only when the resolved path has 248 characters or more. That number is MAX_PATH less 12, because Win32 reserves room for an 8.3 file name when it checks the path of a new folder. RenameOver may be given a folder, so the lower threshold is the safe one. A file path of 248 to 259 characters works today, and it names the same file in the prefixed form. Below 248 characters, ApiPath returns the caller's own text and not the resolved one, so those calls receive what they receive now.

Take a local file C:\store\ followed by a folder name of 200 letters, a backslash and a file name of 60 letters, which makes 270 characters. Today KindOfEntry passes those 270 characters to GetFileAttributesW, which typically fails with ERROR_PATH_NOT_FOUND, and the result is kMissing even if the file exists. With ApiPath the resolved length of 270 is over the threshold, so GetFileAttributesW gets \\?\C:\store\ and the rest, 274 characters in all. An ordinary existing file then comes back as kFile.

A network path needs a different form, because \\?\ followed by \\server is not valid. The two leading backslashes have to be replaced by \\?\UNC\. For \\server\share\ followed by a 240-letter folder, a backslash and a 20-letter file name, the text has 276 characters. Without its first two characters and with the eight characters of \\?\UNC\ in front, it has 282. Today the same path reaches the API as 276 characters and is refused for its length.

Some paths must not be touched at all. A path that already begins with \\?\, with the device prefix \\.\ or with the kernel form \??\ is returned unchanged before anything is resolved. I check the resolved path as well, because GetFullPathNameW can itself answer with a device path, for example for a reserved name such as NUL. In that case the caller's text goes through as it does today.

GetFullPathNameW can also fail, and an empty path is the simplest case. If ApiPath returned that failure, KindOfEntry on an empty string could begin to return an error where the system's answer now decides the result. For this reason FullPath gives an empty string on failure, which is below the threshold, and the original text goes on to the real call. The error for such a path then still comes from the operation that the caller asked for. Text that is not UTF-8 still fails in Widen, and ApiPath passes that error up.

The buffer needs some care too. When it is too small, GetFullPathNameW returns the size it needs including the NUL, and when the text fits, it returns the length without the NUL. Comparing the result with the buffer size therefore tells the two cases apart. I keep the call in a loop and do not assume that the second attempt fits, because another thread can change the current folder between two calls and make the result longer.

Some failures will look different to a caller. A long path whose last entry does not exist can now yield ERROR_FILE_NOT_FOUND, which KindOfEntry still maps to kMissing, while the other functions return the matching text. A long path with one component that is longer than the file system allows will probably yield ERROR_INVALID_NAME, so KindOfEntry returns an error where it says kMissing today. I think that is right, since a malformed name is not the same as an absent file. Callers that create or delete deep folders by other means, such as std::filesystem, may still meet the limit there, and that has to be checked separately.

A test should build a tree deeper than 260 characters, creating the folders through prefixed paths so that the setup does not hit the limit itself. In that tree it should create a file with OpenFile, expect kFile and kFolder from KindOfEntry, set and clear the read-only bit with Chmod, rename over an existing file and flush the folder. It should also pin kMissing for an absent long path, a path with forward slashes and a dot segment, and a short relative path below a deep current folder. Paths of 247 and 248 characters belong there as well, because they sit on either side of the threshold.

@@ -22,6 +22,65 @@
   if (create) return OPEN_ALWAYS;
   if (truncate) return TRUNCATE_EXISTING;
   return OPEN_EXISTING;
+}
+
+// Prefixes that the API reads in a way of their own. After kVerbatim the rest of the path goes to
+// the file system as it stands, free of the MAX_PATH limit; kVerbatimShare is the same for a
+// network share, in place of the two backslashes of kShare. kDevice names a device, and kKernel
+// is the kernel's spelling of kVerbatim.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kKernel = L"\\??\\";
+
+// From this many characters on a full path is given in its verbatim form. A file's path may have
+// up to MAX_PATH characters with the closing NUL, but for a folder the system keeps 12 of them
+// free for an 8.3 file name; the lower limit is right for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// True when `path` already has a prefix of its own, so that no other may be put before it.
+bool HasPrefix(std::wstring_view path) {
+  return path.starts_with(kVerbatim) || path.starts_with(kDevice) || path.starts_with(kKernel);
+}
+
+// `path` resolved as the file functions resolve it: absolute, with backslashes only and without
+// "." and ".." parts. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current folder may change between two calls, so the size asked for may not do either.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A text that fits gives its length without the NUL (a failure gives 0); one that does not
+    // fit gives the size it needs, with the NUL.
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// The verbatim form of a full path. Nothing in it is resolved any more, so `full` must come from
+// FullPath.
+std::wstring Verbatim(std::wstring_view full) {
+  const bool share = full.starts_with(kShare);
+  std::wstring out(share ? kVerbatimShare : kVerbatim);
+  out += share ? full.substr(kShare.size()) : full;
+  return out;
+}
+
+// The text of `path` for the file functions of the API: the path as given while it is short
+// enough for them, else its verbatim form, which may be as long as the file system allows.
+Result<std::wstring> ApiPath(const std::string& path) {
+  Result<std::wstring> wide = win32::Widen(path);
+  if (!wide.ok()) return wide.error();
+  if (HasPrefix(*wide)) return wide;
+  // A relative path counts with the current folder before it. A path that cannot be resolved is
+  // passed on as given: the call that gets it reports what is wrong.
+  const std::wstring full = FullPath(*wide);
+  if (full.size() < kLongPath) return wide;
+  // A reserved name can resolve to a device.
+  if (HasPrefix(full)) return wide;
+  return Verbatim(full);
 }
 
 void CloseIfOpen(intptr_t h) {
@@ -58,7 +117,7 @@
 // Windows files have no permission bits: `mode` is not used; the data folder's access list
 // decides who may open what.
 Result<File> OpenFile(const std::string& path, unsigned flags, unsigned /*mode*/) {
-  Result<std::wstring> wide = win32::Widen(path);
+  Result<std::wstring> wide = ApiPath(path);
   if (!wide.ok()) return wide.error();
   DWORD access = 0;
   if (flags & kRead) access |= GENERIC_READ;
@@ -160,11 +219,13 @@
 
 // Windows keeps one permission bit: a file whose owner may not write it is read-only.
 Result<EntryKind> KindOfEntry(const std::string& path) {
-  Result<std::wstring> wide = win32::Widen(path);
+  Result<std::wstring> wide = ApiPath(path);
   if (!wide.ok()) return wide.error();
   const DWORD attrs = ::GetFileAttributesW(wide->c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
+    // An ordinary path over MAX_PATH would get ERROR_PATH_NOT_FOUND too, though the entry is
+    // there; ApiPath gives such a path in the form that has no such limit.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return EntryKind::kMissing;
     return WinError(code);
   }
@@ -175,7 +236,7 @@
 }
 
 Error Chmod(const std::string& path, unsigned mode) {
-  Result<std::wstring> wide = win32::Widen(path);
+  Result<std::wstring> wide = ApiPath(path);
   if (!wide.ok()) return wide.error();
   DWORD attrs = ::GetFileAttributesW(wide->c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return WinError(::GetLastError());
@@ -185,9 +246,9 @@
 }
 
 Error RenameOver(const std::string& from, const std::string& to) {
-  Result<std::wstring> wide_from = win32::Widen(from);
+  Result<std::wstring> wide_from = ApiPath(from);
   if (!wide_from.ok()) return wide_from.error();
-  Result<std::wstring> wide_to = win32::Widen(to);
+  Result<std::wstring> wide_to = ApiPath(to);
   if (!wide_to.ok()) return wide_to.error();
   if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return WinError(::GetLastError());
@@ -196,7 +257,7 @@
 }
 
 Error SyncDirectory(const std::string& dir) {
-  Result<std::wstring> wide = win32::Widen(dir);
+  Result<std::wstring> wide = ApiPath(dir);
   if (!wide.ok()) return wide.error();
   // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; flushing it needs write access.
   win32::Handle h(::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
